The logger tests leave part of the logging interface unchecked. logText and logTextWithSystemError, which take their formats from the text table, are not called by any test, and lastError() is never read, although callers that get no text of their own depend on it for the cause of a failure. A mistake in either would go unnoticed. Please cover both: the five logging functions should be held to the same expectations for file, status text, message box and remembered error, and the tests should pin down which messages lastError() keeps, including when no output is open.

The logging interface has five free functions that log a message: logMessage, logWithSystemError, logWithSocketError, logText and logTextWithSystemError. The last two exist for formats that come from the text table, so the compiler does not check their arguments. That makes them the functions where a run-time test is worth most, and they are the two that no test calls today.

The second gap is lastError(). The Logger promises to remember the last message logged at ERROR or above, without time and level, whether or not an output took it. Its purpose is to give a cause to a caller whose failure came without a text. If that string were empty or stale, the user would probably see a wrong explanation or none, and nothing in the tests would point to it.

The existing checks are good on what they look at. The threshold test compares file, status text and box with the expected flags, and the test after it compares exact texts for a Critical message. I want to keep these as they are and extend the same expectations to the functions and the state that they leave out.

For the functions I choose one table, kLogCalls, and a parameterized suite over it. All five have the same parameter list, so a plain pointer of type void (*)(LogLevel, const char*, ...) can hold each of them. The only difference that the suite needs to know is whether the function adds the text of errno, which becomes the addsErrnoText flag. The alternative is to copy the existing Critical test once per function, but copies drift apart, and a later function would easily be forgotten. With the table, one more entry is enough to get all the common checks.

The format attribute needs a thought here. Three of the functions are declared with a printf format attribute, and the pointer type in LogCall has none, so calls through the table are not checked at compile time. That is acceptable, because the format and its arguments stand side by side in one place, and the conversions %s and %d match a string literal and an int.

One example shows what the suite expects. With errno set to ENOENT, the call is made at LogLevel::Critical with the format "Cannot open %s (%d)" and the arguments "x" and 7. For logTextWithSystemError the file must contain "[CRITICAL] Cannot open x (7) : No such file or directory" followed by the line break. For logText the line break must follow directly after "Cannot open x (7)". Because the break is part of the searched text, a suffix that slipped into logText would fail the check. Today neither result is checked, so both functions could be wrong and the tests would still pass.

For that same call the status text must be exactly "Cannot open x (7)" and the box exactly "Critical Error: Cannot open x (7)", whichever function is used. The suite also requires that the first line break in the file is its last character, so one call writes one line. As in the neighbouring test, errno is set immediately before the call, since anything in between could change it.

What lastError() returns for the functions that add the errno text needs care. The interface says that the message is kept without time and level, but it does not say whether the system's explanation belongs to it. I therefore require only that the remembered text begins with the message in that case. For logMessage and logText there is nothing to add, so there I compare the whole string.

A similar question arises for an error that the threshold refuses. The phrase "whether or not an output took it" probably covers that case too, but it can also be read as speaking only of closed outputs. I do not want a test to settle an open reading, so the threshold test gets a narrower condition. For a level below LogLevel::Error the remembered error must be empty, whether the message passed or not. With the threshold Warning, for instance, both a Notice message, which is refused, and a Warning message, which is written, must leave lastError() empty.

The rule about the newest error gets a test of its own, on a Logger with neither console nor file. It starts with an empty string, then "first 1" is logged at Error and "second 2" at Critical, and each must be returned in turn. After that a message at each level from Debug2 to Warning must leave "second 2" in place. Finally noteError("third") must replace it, because that function is the direct way to record a cause. The test needs no threshold, since without one INFO and above are enabled, which includes both error levels. Without UI hooks the box for the Critical message is dropped, so nothing blocks.

The remembered error belongs to one Logger object, and a short test pins that down as well. An error logged while one Logger exists must be readable from it, and a Logger created after that one has ended must start with an empty string. Otherwise a failure from an earlier session could be offered as the cause of a new one.

The test without a Logger currently makes a single logMessage call. I let it go through kLogCalls, which still includes logMessage with the same level and text, so nothing is lost. Each of the five functions must look up the current Logger for itself or through shared code, and a missing null check in any of them would show up here as a crash. Afterwards the test creates a Logger and expects an empty lastError(), which shows that the dropped messages are not kept for later. The assertion that no Logger exists stays in front, before this new object is made.

The console test offers one more useful point at no cost. By the time it reads its outputs, "connect 7" has been logged as an error, the console has been turned off and the Info message "file only" has followed. Checking there that lastError() still begins with "connect 7" shows that neither turning off an output nor a later message of a lower level erases the cause. The check uses the prefix again, because the socket function adds the text of errno.

All of this stays within the tests and relies on declarations that Logger.h already has, so no further include is needed. The comment at the top of the file should mention kLogCalls and lastError(), so that whoever adds a logging function finds the table. The expectations for logText and logTextWithSystemError rest on their role as counterparts of logMessage and logWithSystemError, which probably share the same implementation.

@@ -3,7 +3,9 @@
  * console, in the status texts and in the message boxes is compared with what the level and the
  * settings allow. The functions reach whichever Logger currently exists, so a test creates one in
  * a scope of its own before it logs. Tests that replace the file a CapturingLog has open must
- * close the outputs first, because an open file is kept. The last tests cover the choice between
+ * close the outputs first, because an open file is kept. The logging functions are listed in
+ * kLogCalls, so that one set of checks holds for all of them, and the error a Logger remembers is
+ * read back through lastError(). The last tests cover the choice between
  * English and Japanese. Errno, the language switch and the locale variables are shared by the
  * whole process, so they are set right before use, and the locale test puts its variables back.
  */
@@ -57,6 +59,10 @@
   EXPECT_EQ(!log.fileText().empty(), c.lineWritten);
   EXPECT_EQ(!log.statusTexts().empty(), c.statusShown);
   EXPECT_EQ(!log.messageBoxes().empty(), c.boxShown);
+  // Below Error nothing is remembered as a failure, whether the threshold let it pass or not.
+  if (c.level < LogLevel::Error) {
+    EXPECT_EQ(log.logger().lastError(), "");
+  }
 }
 
 // The threshold itself is included: Warning passes at Warning, while Notice does not. None holds
@@ -75,6 +81,53 @@
              logLevelName(testCase.param.level);
     });
 
+// One logging function, the name its test gets, and whether it adds the text of errno to the line.
+// The parameter lists are the same, so one pointer type fits all of the functions.
+struct LogCall {
+  const char* name;
+  void (*function)(LogLevel level, const char* format, ...);
+  bool addsErrnoText;
+};
+
+const LogCall kLogCalls[] = {
+    {"logMessage", logMessage, false},
+    {"logWithSystemError", logWithSystemError, true},
+    {"logWithSocketError", logWithSocketError, true},
+    {"logText", logText, false},
+    {"logTextWithSystemError", logTextWithSystemError, true},
+};
+
+class LoggerCall : public ::testing::TestWithParam<LogCall> {};
+
+TEST_P(LoggerCall, ReachesEveryOutputAndIsRemembered) {
+  const LogCall& call = GetParam();
+  CapturingLog log(LogLevel::Debug2);
+  // Set for the functions that do not use errno too: their line must not show it.
+  errno = ENOENT;
+  call.function(LogLevel::Critical, "Cannot open %s (%d)", "x", 7);
+  const std::string message = "Cannot open x (7)";
+  const std::string suffix = call.addsErrnoText ? " : No such file or directory" : "";
+  const std::string text = log.fileText();
+  // The line break is part of the search, so a missing or an unwanted suffix is found.
+  EXPECT_NE(text.find("[CRITICAL] " + message + suffix + "\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\n') + 1, text.size()) << text;
+  ASSERT_EQ(log.statusTexts().size(), 1u);
+  EXPECT_EQ(log.statusTexts()[0], message);
+  ASSERT_EQ(log.messageBoxes().size(), 1u);
+  EXPECT_EQ(log.messageBoxes()[0], "Critical Error: " + message);
+  // Time and level are left out, so the remembered text begins with the message itself.
+  const std::string remembered = log.logger().lastError();
+  EXPECT_EQ(remembered.rfind(message, 0), 0u) << remembered;
+  if (!call.addsErrnoText) {
+    EXPECT_EQ(remembered, message);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, LoggerCall, ::testing::ValuesIn(kLogCalls),
+                         [](const ::testing::TestParamInfo<LogCall>& testCase) {
+                           return std::string(testCase.param.name);
+                         });
+
 TEST(Logger, StatusTextAndBoxCarryOnlyTheMessage) {
   CapturingLog log(LogLevel::Debug2);
   // The error text is taken from errno at the time of the call, so nothing that could change it
@@ -132,7 +185,13 @@
   // its test would be found here.
   ASSERT_EQ(Logger::instance(), nullptr);
   EXPECT_FALSE(isLevelEnabled(LogLevel::Critical));
-  logMessage(LogLevel::Critical, "nobody hears this");
+  for (const LogCall& call : kLogCalls) {
+    SCOPED_TRACE(call.name);
+    call.function(LogLevel::Critical, "nobody hears this");
+  }
+  // Dropped also means not kept for the next logger.
+  Logger logger;
+  EXPECT_EQ(logger.lastError(), "");
 }
 
 TEST(Logger, FileAppendsOrTruncatesAndStaysOpenUntilTurnedOff) {
@@ -186,6 +245,8 @@
   const std::string console = testing::internal::GetCapturedStderr();
   const std::string file = log.fileText();
   EXPECT_FALSE(log.logger().consoleOpen());
+  // Neither the closed console nor the later Info message erases the remembered error.
+  EXPECT_EQ(log.logger().lastError().rfind("connect 7", 0), 0u) << log.logger().lastError();
   // This also shows that the console got something; the prefix comparison that follows would hold
   // for an empty text too.
   EXPECT_NE(console.find("[ERROR] connect 7 : Connection refused\n"), std::string::npos) << console;
@@ -276,6 +337,37 @@
   // The failure reaches the user as a box with the full path, as no file is open that could record
   // it.
   EXPECT_EQ(log.messageBoxes()[0], "Quillbox: Failed to open log file /nonexistent-dir/q.log");
+}
+
+TEST(Logger, LastErrorIsTheNewestErrorEvenWithoutOutputs) {
+  // Nothing is configured, so no output can take the messages.
+  Logger logger;
+  ASSERT_FALSE(logger.consoleOpen());
+  ASSERT_FALSE(logger.fileOpen());
+  EXPECT_EQ(logger.lastError(), "");
+  logMessage(LogLevel::Error, "first %d", 1);
+  EXPECT_EQ(logger.lastError(), "first 1");
+  logText(LogLevel::Critical, "second %d", 2);
+  EXPECT_EQ(logger.lastError(), "second 2");
+  // Lower levels are no failures and leave the cause in place.
+  for (const LogLevel level : {LogLevel::Debug2, LogLevel::Debug, LogLevel::Info, LogLevel::Notice,
+                               LogLevel::Warning}) {
+    SCOPED_TRACE(logLevelName(level));
+    logMessage(level, "no failure");
+    EXPECT_EQ(logger.lastError(), "second 2");
+  }
+  logger.noteError("third");
+  EXPECT_EQ(logger.lastError(), "third");
+}
+
+TEST(Logger, LastErrorEndsWithItsLogger) {
+  {
+    Logger logger;
+    logMessage(LogLevel::Error, "from before");
+    EXPECT_EQ(logger.lastError(), "from before");
+  }
+  Logger logger;
+  EXPECT_EQ(logger.lastError(), "");
 }
 
 TEST(Logger, LevelNamesRoundTripIgnoringCase) {
